The sound slot tests change process-wide state and do not put it back. After they run, GlobalSound is left on although it starts off, a 100 ms margin can remain set, the report threshold is forced to 0 whatever it was, and directory listings cached in a deleted temporary folder survive. A failed assertion can also leave a test's script memory allocated. Code that runs later in the same process then depends on which slot tests ran before it. Each slot test should clean up these things, also when it ends early.

The fixture for these tests works on several process-wide values: the margin, the report sink and threshold, the working directory, the path cache and, through one test, `g_settings.global_sound`. SetUp puts most of them into a known state, but TearDown only shuts down sound, resets the sink, writes 0 as the threshold and restores the directory. That protects one slot test from the previous one. It does not protect whatever runs in the same process afterwards.

The clearest mistake is in the GlobalSound test. Its last statement stores 1, and the comment above it says that this restores the default. `RuntimeSettings` in `vm/settings.h` initialises `global_sound` to 0, so the statement does the opposite of what it claims. If the value is 0 before the test, it is 1 afterwards, and from then on an inactive window is heard where it should be silent. With the value saved in SetUp and stored back in TearDown, the same run starts at 0 and ends at 0.

The margin has a similar gap. `BuiltinsReadScriptMemoryThroughChecks` calls `bi::snd_setmargin` with 100, and its comment relies on the next SetUp to reset the margin to 0. That only holds when another test of this fixture follows. When none does, the margin stays at 100, and a static sound loaded later in the process gets 100 ms of silence appended to its buffer. If TearDown sets the margin to 0 as well, the value after that test is 0 whatever runs next.

The margin is the one value I cannot save and restore exactly, because `slots.h` declares `set_margin` but no function that reads it. Zero is the value the fixture already chooses for its own tests, and it means no added silence, so it is the sensible value to leave behind. I keep the call in SetUp too, because another suite could have set a margin before this one starts, and the fixture should not depend on others cleaning up.

For the report threshold, `report_threshold()` exists, so there is no need to guess. The present TearDown writes 0, which according to `report.h` shows nothing. If the threshold is 1 before a slot test, it is 0 after it, and error reports from later code disappear without a trace. Reading the threshold in SetUp before storing 2, and writing the saved number back in TearDown, leaves it at 1 in that case. The sink needs no such treatment, since `nullptr` is the documented way to return to the default sink.

The path cache follows from the directory change. SetUp clears it because listings cached for an earlier directory must not be reused, and the same argument applies in the other direction. Once TearDown returns to `old_cwd`, a listing cached for a relative name still describes the temporary folder. The cache does check modification times, so a stale hit is probably rare, but two directories can share a time. Clearing the cache right after `current_path(old_cwd)` removes the question.

Script memory is the last leak. Both tests that call the built-ins allocate a block with `arena::alloc` and free it in their last line. In googletest a failing ASSERT returns from the test body, so any ASSERT that fails after the allocation skips that line and the block stays live. The test that loops over formats is the likelier one to be affected, since its loading steps are probably ASSERTs. The arena outlives the test, so nothing else would reclaim the block.

I considered a small owning type local to each test, whose destructor frees the block. It would work, but the fixture already owns cleanup for everything else, and TearDown runs after a body that returned early. A fixture function that allocates and remembers the address keeps the tests almost as they are: `mem` stays an `Addr`, and the lambdas and address arithmetic need no changes. For the same reason I restore `global_sound` in TearDown and not at the end of the one test that changes it, where a later ASSERT could skip it.

The order inside TearDown matters a little. Sound must still be shut down first, while the working directory and sink are in place, because stream threads may be running. The margin, the setting and the script blocks can follow once no slot is left. A failed allocation returns 0 and must not be remembered, and the `ASSERT_NE` in each test still reports it. Both tests call `arena::init` before they allocate, so the list is empty whenever the arena was never used.

`arena::free` returns false for an address that is not a live block, so TearDown can check its result with EXPECT_TRUE. That pins down that each block handed out is still live at the end, and it would catch a test that freed one itself. None of the existing checks in the test bodies needs to change: the tests see the same margin, the same threshold of 2 and the same memory as before while they run.

@@ -29,12 +29,18 @@
 
 // Every test runs with a fresh temporary directory as the working directory, so the relative names
 // written by put are the ones the slots load. Sound is shut down after each test, so each test
-// starts it again with its own device rate.
+// starts it again with its own device rate. TearDown also puts back the global state the tests
+// change, so suites that run later in the same process do not depend on this one.
 class SlotsTest : public ::testing::Test {
  protected:
   ToolDir dir;
   std::filesystem::path old_cwd;
   CountingSink sink;
+  // What SetUp found, for TearDown to put back.
+  int old_threshold = 0;
+  int32_t old_global_sound = 0;
+  // Blocks handed out by script_block and not yet freed.
+  std::vector<Addr> script_blocks;
 
   void SetUp() override {
     old_cwd = std::filesystem::current_path();
@@ -42,19 +48,36 @@
     // The working directory has just changed, so path lookups cached for an earlier test's
     // directory must not be reused.
     files::clear_path_cache();
+    old_threshold = report_threshold();
+    old_global_sound = g_settings.global_sound.load();
     set_report_sink(&sink);
     set_report_threshold(2);
-    // The margin is global and lasts across tests; MarginAddsSilenceAfterAStaticSound sets it to
-    // 100. Setting it to 0 here keeps every other buffer exactly as long as its file.
+    // The margin is global, and another suite may have left one. Setting it to 0 here keeps every
+    // buffer exactly as long as its file, unless the test sets a margin itself.
     au::set_margin(0);
   }
   void TearDown() override {
-    // Sound is shut down before the working directory and the report sink are restored, so stream
-    // threads and slots end while the test's state is still in place.
+    // Sound is shut down before anything is restored, so stream threads and slots end while the
+    // test's state is still in place.
     au::sound_shutdown();
+    // The margin cannot be read back, so it returns to none rather than to a saved value.
+    au::set_margin(0);
+    g_settings.global_sound.store(old_global_sound);
+    for (Addr block : script_blocks) EXPECT_TRUE(arena::free(block)) << block;
+    script_blocks.clear();
     set_report_sink(nullptr);
-    set_report_threshold(0);
+    set_report_threshold(old_threshold);
     std::filesystem::current_path(old_cwd);
+    // As in SetUp: listings cached for the test's directory must not be reused in this one.
+    files::clear_path_cache();
+  }
+
+  // A block of script memory that TearDown frees, so a test that ends early at a failed ASSERT
+  // does not leave it allocated. 0 when the arena cannot provide it.
+  Addr script_block(uint32_t size) {
+    Addr block = arena::alloc(size);
+    if (block != 0) script_blocks.push_back(block);
+    return block;
   }
 
   static void put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -246,8 +269,7 @@
     au::sound_set_active(true);
     EXPECT_EQ(pull(480)[100], 5000);
   }
-  // g_settings is global, so the default is restored for later tests.
-  g_settings.global_sound.store(1);
+  // g_settings is global; TearDown puts back the value found before the test.
 }
 
 TEST_F(SlotsTest, PauseNestsAndReplayResumesWhereItStopped) {
@@ -455,7 +477,7 @@
                {"resampled", 24000, 16, 300}};
   // Builtins take the address of an argument block in script memory. call writes the words at mem
   // and passes that address. The file name sits at mem + 128, with its terminating zero (9 bytes).
-  Addr mem = arena::alloc(256);
+  Addr mem = script_block(256);
   ASSERT_NE(mem, 0u);
   auto call = [&](int32_t (*f)(Addr), std::vector<uint32_t> words) {
     script_write(mem, words.data(), static_cast<uint32_t>(words.size() * 4));
@@ -491,14 +513,13 @@
     EXPECT_EQ(wrong, 0) << k.what;
     EXPECT_EQ(call(bi::snd_isplay, {1}), 1) << k.what << " still loops";
   }
-  arena::free(mem);
 }
 
 TEST_F(SlotsTest, BuiltinsReadScriptMemoryThroughChecks) {
   ASSERT_TRUE(arena::init());
   ASSERT_TRUE(au::sound_init(48000));
   put("a.wav", pcm_wave(1, 48000, 16, s16_bytes(noise(9600, 1000, 2))));
-  Addr mem = arena::alloc(4096);
+  Addr mem = script_block(4096);
   ASSERT_NE(mem, 0u);
   auto args = [&](std::vector<uint32_t> words) {
     script_write(mem, words.data(), static_cast<uint32_t>(words.size() * 4));
@@ -518,9 +539,8 @@
   EXPECT_EQ(bi::snd_setgargle(args({4, mem + 2048})), 1);
   EXPECT_EQ(bi::snd_setgargle(args({4, 0x20})), 0) << "a wild block";
   EXPECT_EQ(bi::snd_gettext(args({4, mem + 3072})), 0) << "no text of a static sound";
-  // The margin set here does not reach the next test: SetUp resets it to 0.
+  // The margin set here does not outlast the test: TearDown sets it back to 0.
   EXPECT_EQ(bi::snd_setmargin(args({100})), 1);
-  arena::free(mem);
 }
 
 }  // namespace
